Destroying a FakeReplayServer can hang. When a script sends more than the client reads, the server thread sits in a blocking send that the stop does not reach, so the test program freezes instead of failing. Destruction should end a send that is waiting for room and drop its unsent bytes, and no other socket call of the server thread should hold destruction up.

Signals also disturb the server's waits. One that lands in a trickle pause ends the script early, and one that lands in a timed wait for client bytes restarts the full time limit. Neither should happen.

The header promises that the destructor stops the server thread and closes any connection. That only works if the thread never sleeps anywhere the stop cannot reach it. The stop arrives through stopPipe_, and waitReadable polls stopPipe_[0] next to the descriptor it waits for, so those waits are covered. The question is where else the thread can sleep.

The clearest gap is sendAll. It calls ::send on a socket from accept4 that has only SOCK_CLOEXEC set, so the socket is blocking. Once the client's receive buffer and the server's send buffer are full, ::send sleeps until the client reads or closes. Nothing in that loop looks at stopPipe_. The destructor has to wait for the thread, probably by joining it, so a client that is still open but no longer reading leaves both threads waiting for good.

Take a script that sends 64 MB to a client that reads nothing. Under the present lines ::send accepts what the two buffers can hold and then sleeps, and a stop changes nothing. Under the new lines the same call takes that first part, the next one returns -1 with EAGAIN, and the thread goes into a poll that also watches the stop pipe. When the server is destroyed, that poll returns, sendAll returns false and play gives up the script.

I make the accepted socket non-blocking by passing SOCK_NONBLOCK to accept4, and sendAll always tries ::send first. It waits only after EAGAIN. This order matters: bytes for which there is room still go out at once, even if the stop has already been signalled, as they do today. Only a send that would have slept can be cut short. Polling before every send would instead drop small replies whenever the stop came first.

I considered giving the wait for room the same 10 s as the reads and decided against it. A client that pauses for longer than that and then reads on gets all its bytes today, and a limit would silently change that. The hang comes from the stop being ignored, so making the stop effective is enough. The wait for room is therefore unlimited in time, like the wait for the next client on listener_.

The listener has a smaller version of the same problem. serve waits for listener_ to become readable and then calls accept4 on a blocking socket. The accept documentation warns that the connection may be gone by then, in which case the call sleeps until another client arrives. With SOCK_NONBLOCK on the listener, accept4 fails with EAGAIN, and the existing check for a negative connection already goes back to the poll. An accepted socket does not inherit the flag on Linux, so both calls have to pass it.

A non-blocking connection affects the two recv calls as well. Both treat any result of 0 or less as the end of the conversation. EAGAIN now becomes a possible answer if a readiness report turns out to be empty, and it does not mean that the client closed. So readRequest and the stall loop go back to waiting on EAGAIN or EINTR, and still stop on 0 or on any other error. I put that pair of errno values in isTransient so that both places agree.

The second defect is in the trickle pause. It polls the stop pipe alone and returns from play on any result other than 0. A stop gives 1, which is right to obey, but a signal handler running during the pause gives -1 with EINTR, and that is treated as a stop too. poll() is not restarted after a signal even when the handler is installed with SA_RESTART, so any handler that runs on this thread is enough.

As an example, trickle sends 4 bytes at 50 ms and a signal arrives 20 ms into the first pause. Under the present lines the poll returns -1, play returns after 1 byte, and the client sees the script end early. Under the new lines the pause continues for the roughly 30 ms that are left, and the other 3 bytes follow at their interval.

waitReadable does handle EINTR, but it calls poll again with the full timeoutMs. With a limit of 10000 ms and a signal after 9000 ms, the wait can last about 19000 ms, and regular signals can stretch it without end. That undermines the header's statement that reads wait at most 10 s. The remaining time has to be computed from a fixed deadline, and steady_clock suits that because adjustments of the system clock do not move it.

These waits differ only in the descriptor, the events and the limit, so I write one function, waitFor, and use it for all of them. It tells three outcomes apart, because the callers need different ones: the trickle pause goes on only after a time-out, while a read or a send goes on only when its socket is ready. waitReadable keeps its signature and its bool result and becomes a thin call. Since the header does not change, waitFor is a local function that receives the stop descriptor as an argument.

A few details of waitFor need care. The stop still wins when both descriptors report something, as it does in waitReadable today. A hang-up or error on the socket counts as ready, so the following send or recv reports the actual failure. For the pause I pass -1 as the descriptor, which poll() ignores, so only time or the stop can end it. The remaining time is rounded up to whole milliseconds, since rounding down would end an interrupted wait slightly early. A negative limit stays negative after a signal, so an unlimited wait stays unlimited.

If poll fails for a reason other than a signal, waitFor reports Stopped. waitReadable returns false in that case today, and the trickle pause returns from play, so both keep their present result. Retrying instead could spin without ever sleeping.

A test should pin down the hang first: script a send far larger than the socket buffers, connect a client that never reads, destroy the server while the client is still open, and check that destruction returns. A second test should let the client start reading after a pause and check that every byte arrives, which covers the retry after EAGAIN. A third could install an empty handler, direct a signal at the server thread during a trickle, and check that all bytes are received; reaching that thread from a test takes some care. The existing recovery test that trickles a data frame at 200 ms should behave as it does now.

@@ -31,6 +31,58 @@
 // Bounds each single wait for client bytes, not the whole script: every arrival starts a new wait.
 constexpr int s_readLimitMs = 10000;
 
+// For the waits that have no time limit of their own: for the next client and for room to send.
+constexpr int s_noLimit = -1;
+
+// poll() ignores a negative descriptor, so a wait on this one is a pause that the stop can end.
+constexpr int s_noDescriptor = -1;
+
+// What ended a wait.
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Stopped
+};
+
+// Waits until `descriptor` reports one of `events`, the time is over or the server is being
+// stopped. The server thread sleeps only here: its sockets are non-blocking, so no call on them
+// can hold up the destructor.
+Wait waitFor(int descriptor, short events, int stopDescriptor, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+    int remainingMs = timeoutMs;
+    for (;;)
+    {
+        const int ready = ::poll(fds, 2, remainingMs);
+        if (ready == 0)
+            return Wait::TimedOut;
+        // A stop wins over the descriptor. Any event on the descriptor counts, including hang-up,
+        // so the caller's next call on it reports the close or error.
+        if (ready > 0)
+            return fds[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+        // A poll that fails for good would fail again at once, so the thread gives up as for a
+        // stop.
+        if (errno != EINTR)
+            return Wait::Stopped;
+        // A signal must neither end the wait nor start its time afresh. Rounded up, so that the
+        // wait does not end early.
+        if (timeoutMs > 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Whether a failed recv() says only "not now", and nothing about the connection.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // The message reads errno, so the checked call must be the last system call made before this one.
 void check(bool ok, const char* what)
 {
@@ -112,7 +164,9 @@
 FakeReplayServer::FakeReplayServer()
 {
     check(::pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between the poll that announces it and the
+    // accept, which would then sleep out of the stop's reach.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     check(listener_ >= 0, "socket");
     // The port stays zero, which makes bind() pick a free one; getsockname() below reads back
     // which.
@@ -186,23 +240,18 @@
 // or when the server is being stopped.
 bool FakeReplayServer::waitReadable(int descriptor, int timeoutMs) const
 {
-    pollfd fds[2] = {{descriptor, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int ready;
-    do
-        ready = ::poll(fds, 2, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // A stop wins over waiting data. Any event on the descriptor counts, including hang-up, so the
-    // caller's next call on it reports the close or error.
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return waitFor(descriptor, POLLIN, stopPipe_[0], timeoutMs) == Wait::Ready;
 }
 
 void FakeReplayServer::serve()
 {
     for (;;)
     {
-        if (!waitReadable(listener_, -1))
+        if (!waitReadable(listener_, s_noLimit))
             return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for
+        // again.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         // Stays empty when the scripts have run out, so play() returns at once and the connection
@@ -246,9 +295,9 @@
         case Script::Kind::Trickle:
             for (std::size_t i = 0; i < step.bytes.size(); ++i)
             {
-                // Pacing, not synchronisation: wake early only to stop.
-                pollfd stop = {stopPipe_[0], POLLIN, 0};
-                if (i != 0 && ::poll(&stop, 1, step.intervalMs) != 0)
+                // Pacing, not synchronisation: wake early only to stop. A signal does not cut the
+                // pause short.
+                if (i != 0 && waitFor(s_noDescriptor, 0, stopPipe_[0], step.intervalMs) != Wait::TimedOut)
                     return;
                 if (!sendAll(connection, step.bytes.data() + i, 1))
                     return;
@@ -261,7 +310,8 @@
                 if (!waitReadable(connection, s_readLimitMs))
                     return;
                 char discard[256];
-                if (::recv(connection, discard, sizeof discard, 0) <= 0)
+                const ssize_t received = ::recv(connection, discard, sizeof discard, 0);
+                if (received == 0 || (received < 0 && !isTransient(errno)))
                     return;
             }
         }
@@ -290,6 +340,8 @@
             return false;
         char buffer[512];
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+        if (received < 0 && isTransient(errno))
+            continue;
         if (received <= 0)
             return false;
         pending.append(buffer, static_cast<std::size_t>(received));
@@ -303,12 +355,21 @@
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; SIGPIPE would by default end the test process.
         const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+        if (sent > 0)
+        {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // The buffers are full because the client is not reading. It may take as long as it likes
+        // to go on, but a stop gives up the rest of the data. Waiting only now, and not before
+        // each send(), lets everything that has room go out even during a stop.
+        if (waitFor(connection, POLLOUT, stopPipe_[0], s_noLimit) != Wait::Ready)
+            return false;
     }
     return true;
 }
